When the overflow test's child program does not end with the expected status, the failure says too little about what happened. A child killed by a signal appears as status -1 or as a bare number such as 139, and the only hint printed concerns 124, whatever the status was. Failures should state in words how the child ended: the signal that killed it, the 20 s limit, a program the shell could not run, or the plain exit status. This matters because a crash and a missing error need different investigations. What counts as a pass stays the same.

The test runs the child through `std::system` and reduces the wait status to one integer. `runChild` stores `WEXITSTATUS(raw)` only if `raw` is not -1 and `WIFEXITED(raw)` holds; otherwise `ChildRun::status` keeps its default of -1. That is enough for the check, which compares the status with 1, but it is poor material for a failure message. A failed `std::system` call and a death by signal both become -1, and the signal number is lost at that point.

The shell makes this less predictable. `std::system` starts a shell, and the command is a single program with redirections, so some shells probably replace themselves with the program while others fork and wait for it. In the first case a signal reaches the wait status directly. In the second case the shell exits normally with 128 plus the signal number. The same crash can therefore look different from one machine to the next, and a description has to recognise both forms.

Take a child that dies of a segmentation fault, signal 11 on the usual platforms. Under the present lines the result is -1 if the shell replaced itself, or 139 if it forked. In both cases the streamed message reads "the runtime-error exit status (124: no error within 20 s)", which concerns neither value. With the new lines the first form reads "the child was killed by signal 11", followed by the system's name for the signal in parentheses. The second form reads "the child exited with status 139: the shell's sign for signal 11", followed by the same name.

The second example is a child that runs into its time limit and ends with 124. Today the reader sees 124 and has to match it against the hint in the message. Afterwards the trace says "the child exited with status 124: no error within 20 s". That explanation now appears only when it applies, so I take it out of the `EXPECT_EQ` message and keep "the runtime-error exit status" there, because those words explain the expected 1.

I put the wording into a function that takes the raw wait status and returns a string, and `runChild` stores the result beside `status`. Widening `status` itself, for instance with negative signal numbers, would be shorter, but it would change the meaning of a field whose comment promises -1, and readers would still have to decode a number. A separate text leaves `status` and the comparison with 1 exactly as they are. Working from the raw value also means the description can be tested without the game's windows.

The text belongs in the `SCOPED_TRACE`, ahead of the captured stdout and stderr, and not only in the message of the status check. A child that crashes early probably also fails the checks on the report and the box. With the trace, each of those failures carries the cause as well, so it does not matter which one is read first.

The order of the conditions matters. The value -1 has to be handled before any of the wait macros, since it is no wait status at all. `WIFSIGNALED` comes next, and what remains is treated as a normal exit, because `std::system` waits for the shell to terminate and does not report stopped processes. Statuses 126 and 127 are the shell's convention for a command that it found but could not execute and for one that it did not find, so both get the same explanation.

The range for the shell's signal statuses needs an upper bound. A program that exits with -1 yields 255, and calling that signal 127 would be wrong, so I accept only values above 128 and below 128 + `NSIG`. Even inside that range a program may have chosen the number itself. For that reason the text keeps the exit status and calls it the shell's sign for a signal, instead of claiming outright that the child was killed. The names come from `strsignal`, which requires `<string.h>`, while `NSIG` and `SIGKILL` come from `<signal.h>`. Both headers fit beside the POSIX headers that are already included.

The tests should pin down each form with real wait statuses. Commands such as `exit 1`, `exit 124`, `exit 126`, `exit 127` and `exit 255` cover the normal exits, including the one above the signal range. A shell that kills itself with `SIGKILL` gives the direct signal form. An outer shell that passes on the status of an inner shell killed in the same way gives 137, which is 128 plus 9. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The expected signal text in those tests is built from the same naming helper, since the wording of `strsignal` varies between systems. The number and the surrounding phrase are still compared exactly. The failed call is covered by passing -1 directly, as provoking a real failure of `std::system` would be awkward. The existing checks on the report, the box and the monster's position keep their conditions, so a run that passes today still passes.

@@ -2,6 +2,8 @@
 // the program shows its report and ends with a failure status.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 struct ChildRun {
     int status = -1; // exit status, or -1 when the child did not exit normally
+    std::string ending; // how the child ended, in words, for the failure messages
     std::string out;
     std::string err;
 };
@@ -25,6 +28,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string signalName(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says how a command ended, from what std::system returned for it. A signal shows in one of two
+// ways: as the end of the shell itself, or as the shell's exit status 128 + signal.
+std::string describeEnding(int raw)
+{
+    if (raw == -1)
+        return "left no wait status: std::system failed";
+    if (WIFSIGNALED(raw))
+        return "was killed by " + signalName(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 124)
+        text += ": no error within 20 s";
+    else if (status == 126 || status == 127)
+        text += ": the shell could not run it";
+    else if (status > 128 && status < 128 + NSIG)
+        text += ": the shell's sign for " + signalName(status - 128);
+    return text;
 }
 
 ChildRun runChild(const std::string& mode)
@@ -38,6 +65,7 @@
     ChildRun run;
     if (raw != -1 && WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
+    run.ending = describeEnding(raw);
     run.out = slurp(dir / "out");
     run.err = slurp(dir / "err");
     std::filesystem::remove_all(dir);
@@ -63,9 +91,9 @@
 TEST_P(ErrorPath, OverflowShowsTheReportAndEndsTheProgramWithFailure)
 {
     const ChildRun run = runChild(GetParam().mode);
-    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+    SCOPED_TRACE("the child " + run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
 
-    EXPECT_EQ(run.status, 1) << "the runtime-error exit status (124: no error within 20 s)";
+    EXPECT_EQ(run.status, 1) << "the runtime-error exit status";
     // One report on stderr, one box: the error stops the game, nothing runs on to raise another.
     EXPECT_EQ(count(run.err, "glouto: "), 1);
     EXPECT_NE(run.err.find("glouto: Erreur d'exécution '6'"), std::string::npos);
@@ -89,4 +117,26 @@
                              Case{"gap", "-32720"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.mode); });
 
+TEST(ChildEnding, ExitStatusComesWithItsMeaning)
+{
+    EXPECT_EQ(describeEnding(std::system("exit 1")), "exited with status 1");
+    EXPECT_EQ(describeEnding(std::system("exit 124")), "exited with status 124: no error within 20 s");
+    EXPECT_EQ(describeEnding(std::system("exit 126")), "exited with status 126: the shell could not run it");
+    EXPECT_EQ(describeEnding(std::system("exit 127")), "exited with status 127: the shell could not run it");
+    // Beyond the last signal: just a number.
+    EXPECT_EQ(describeEnding(std::system("exit 255")), "exited with status 255");
+}
+
+TEST(ChildEnding, SignalIsNamedWhicheverWayTheShellPassesItOn)
+{
+    EXPECT_EQ(describeEnding(std::system("kill -s KILL $$")), "was killed by " + signalName(SIGKILL));
+    EXPECT_EQ(describeEnding(std::system("sh -c 'kill -s KILL $$'; exit $?")),
+              "exited with status 137: the shell's sign for " + signalName(SIGKILL));
+}
+
+TEST(ChildEnding, FailedCallIsNotTakenForAnExit)
+{
+    EXPECT_EQ(describeEnding(-1), "left no wait status: std::system failed");
+}
+
 } // namespace
